When a per-account amount in the statement totals tests is wrong, the failure shows two lists of numbers and no account name, so the reader must work out which account is meant. The damaged-code test checks only assets and profit, and has no sound line after the damaged one. Failures should name the account, and that test should show that later lines still count.

ExpectTotals compares totals.amount with expected as whole vectors and adds only c.name to the message. When one account is wrong, googletest prints both vectors, and the reader has to find the differing position and then work out which account has that code. The codes are given out as accounts are registered, so the position means little by itself. If a case expects 100 for 現金 and the totals hold 0, the present message shows the 100 in one list and the 0 in the other, but never the word 現金.

I want to compare entry by entry and put the account name and its code into the message. The same fault then reports 0 against 100 for 現金, together with the case name. The check stays as strict as the vector comparison, because the sizes are compared first and every common index after that. An amount booked to an account that the case does not name still fails, since its expected entry is 0. I use EXPECT_EQ for the sizes and not ASSERT_EQ, because an early return would skip the profit and balance checks below. The loop is bounded by both sizes, so a vector that is too short fails without being read past its end.

For the name, GetAtStringByCode on the dictionary would be the obvious source. However, the dictionary header describes its class names as code page 932, so account names are probably stored that way too and would be unreadable in a UTF-8 log. BookBuilder looks codes up by UTF-8 name, so a small helper can try the known account names through KamokuCode. A code that matches none of them gets a fixed text, and its number still appears in the message. The helper runs only when an expectation fails, because googletest evaluates the streamed message only then.

The damaged-code test has a related weakness. Its comment says that a bad code adds nothing and ends nothing, but it checks only that assets and profitToEnd are 0. Its one line is the damaged one, so an implementation that gave up at the first bad code would also produce 0 and 0 and pass. An amount of 100 that ended up in liabilities would pass as well.

I therefore enter a second, sound line of 30 from 現金 to 売上 after the damaged line of 100, and pass the book to ExpectTotals with a Case of its own. The expected values are 30 for 現金, 売上, assets and profitToEnd, and 0 everywhere else. Stopping early now gives 0 where 30 is expected, and counting the damaged 100 on either side also gives a wrong amount. This matches the header of GetStatementTotals, which says that the totals are filled from every line up to the period end. Both out-of-range codes, the first one past the end and -3, stay as they are, and a failure in this test also names the account.

@@ -66,15 +66,33 @@
     return totals;
 }
 
+// The name the rows use for an account code, so that a failure names the account and not only a
+// code. It lists the accounts of AddAccounts.
+const char* AccountName(const BookBuilder& builder, int code) {
+    for (const char* name :
+         {"現金", "預金", "普通預金", "買掛金", "元入金", "売上", "経費", "消耗品費"}) {
+        if (builder.KamokuCode(name) == code) {
+            return name;
+        }
+    }
+    return "not an account of these tests";
+}
+
 void ExpectTotals(const Case& c, const BookBuilder& builder, const Book& book) {
     StatementTotals totals = FiscalYearTotals(book);
     // The amounts are indexed by account code, hence one entry more than the highest code.
-    // Comparing whole vectors also catches an amount booked to an account the case does not name.
+    // Comparing every entry also catches an amount booked to an account the case does not name.
     std::vector<double> expected(book.GetDic().GetUpperBound() + 1, 0.0);
     for (auto [name, amount] : c.amounts) {
         expected[builder.KamokuCode(name)] = amount;
     }
-    EXPECT_EQ(totals.amount, expected) << c.name;
+    EXPECT_EQ(totals.amount.size(), expected.size()) << c.name;
+    for (int code = 0; code < static_cast<int>(expected.size()) &&
+                       code < static_cast<int>(totals.amount.size());
+         ++code) {
+        EXPECT_EQ(totals.amount[code], expected[code])
+            << c.name << ": " << AccountName(builder, code) << " (code " << code << ")";
+    }
     EXPECT_EQ(totals.profitBefore, c.sums.profitBefore) << c.name;
     EXPECT_EQ(totals.profitToEnd, c.sums.profitToEnd) << c.name;
     EXPECT_EQ(totals.assets, c.sums.assets) << c.name;
@@ -149,16 +167,19 @@
     Book book;
     BookBuilder builder(book);
     AddAccounts(builder);
-    builder.Lines(2024, 5, {{"5/1", "現金", "", 100, "売上", ""}});
-    // The valid codes are overwritten after the line is entered, because the builder takes account
-    // names. One side gets the first code past the end and the other a negative one, so both
-    // limits are tried.
+    builder.Lines(2024, 5,
+                  {{"5/1", "現金", "", 100, "売上", ""}, {"5/2", "現金", "", 30, "売上", ""}});
+    // The valid codes of the first line are overwritten after it is entered, because the builder
+    // takes account names. One side gets the first code past the end and the other a negative one,
+    // so both limits are tried.
     book.SetAt(2024, 5, 0, kColDebitKamoku, book.GetDic().GetUpperBound() + 1);
     book.SetAt(2024, 5, 0, kColCreditKamoku, -3);
-    StatementTotals totals = FiscalYearTotals(book);
-    // The line's 100 must appear neither in the balances nor in the profit.
-    EXPECT_EQ(totals.assets, 0);
-    EXPECT_EQ(totals.profitToEnd, 0);
+    // The damaged line's 100 must appear nowhere, while the sound line after it still counts.
+    const Case damaged = {"a damaged line before a sound one",
+                          {},
+                          {{"現金", 30}, {"売上", 30}},
+                          {0, 30, 30, 0, 0}};
+    ExpectTotals(damaged, builder, book);
 }
 
 // In balanced books the assets equal liabilities, capital and the cumulative profit.
